The batch-end driver carries on after a step that never came about. If a window stays hidden or an item is not added in time, it still clicks through the remaining steps. In a video batch it then reads the progress of a list item that does not exist. It can also report the converter of a picture that is already finished. Wanted: the driver stops at the first step that fails, says in its findings which one it was, still ends them with "done", and reports only a converter seen running once the batch was in its middle.

The driver plays a user: it waits for the welcome window, adds files, waits for the main window, presses start and reports the item count and a converter id. Each of these steps depends on the one before it, and each is guarded by `WaitFor`, which returns false when its condition still does not hold at the deadline. None of the present calls looks at that result. A timeout is therefore treated like a success, and the driver goes on with whatever it happens to hold.

`WaitForVisibleWindow` shows this most plainly. Its lambda assigns `window` before it tests `XAuto_IsVisible`, so a window that is loaded but never shown is still returned after the timeout. The caller gets a non-null handle for something no user could click. `WaitForItems` has the same weakness in another form: it returns the count, which can equal the expected number while a dialog is still open. The caller then cannot tell that the wait has failed.

The worst consequence is in the wait after the start button. For a video batch the lambda evaluates `VideoTaskList.ItemAt(1)->common.progress` on every pass, before it looks at whether `converters` is empty. `ItemAt` returns an empty optional when there is no such item, so dereferencing it is undefined behaviour. This case follows directly from an add that did not work, which is exactly when the driver ought to give a clear answer rather than crash or read garbage.

There is a second fault in the same lambda, and it can occur in a healthy run. The ids from `RunningConverterIds` are read first and the batch's position afterwards. Suppose picture 3 is being converted by process 4100. The lambda stores 4100, the worker then finishes that picture and moves `PageState.currentIndex` to 4, and the check for at least 4 succeeds. The driver reports `converter=4100`, although that process has already ended and picture 4 has another converter.

Reading the position first closes that window. In the same situation the new condition either sees 3 and tries again on the next pass, or sees 4 and only then asks for the ids, which gives picture 4's converter, say 4101. This relies on the worker advancing the index only after the previous run has returned, which is probably so, since the index is the position of the item being run. A converter can still end just after its id is read. No ordering in the driver can prevent that, but the id at least belongs to the middle of the batch.

For the failed steps I considered only guarding the dereference. That would remove the undefined behaviour, but the driver would still press buttons in windows that are not there and sit through every remaining wait, at 120 seconds each. It would end with `converter=0` and no hint of the cause. Stopping at the first failure costs little more and gives the test something to act on, so I prefer it.

To stop cleanly I split the adding of files into `AddBatchFiles`, which returns an empty string when the list is complete and otherwise the name of the step that failed. `LeaveABatchRunning` keeps its signature and stays the one place that reports. Ending the thread early from several points inside one long function would also work, but each exit would have to repeat the closing reports, and forgetting `driver::Finish` in one of them would leave the reader waiting for "done".

The output stays compatible with what a reader of these lines expects. `items` and `converter` are always written, in that order, and "done" is still last. On failure there is one more line, `missing=`, just before "done". A successful run writes the same keys as today. The test that reads this output probably collects key and value pairs, so an additional key should not disturb it, but that is worth checking.

Take a video batch whose media folder has no clip. At present `first` becomes an empty text, which the kit takes as a cancelled file dialog, so nothing should be added. The driver nevertheless goes on to wait for the main window and for an item, and then dereferences the empty optional. With the new code `AddBatchFiles` returns before any wait, and the findings are `items=0`, `converter=0`, `missing=clip` and "done".

A timeout in the last wait needs care as well. Today `converters` keeps the ids of the final pass even if the batch never got far enough, so a non-zero id can go out although the condition failed. In `WaitForConverterMidway` the id is set only in the pass that satisfies both parts. A timeout therefore yields 0, and `LeaveABatchRunning` names the converter as the missing step. This makes the finding stricter, and a good run still reports a real id.

Closing the main window also has to follow the new flow. If the run stops before that window has appeared, there is no handle to close, so the close is made only when `main` is set. If a later step fails, the window is known and is still closed as requested. The comment at the top has to describe both the stop at a failed step and this condition. The remark about five generous waits remains true, because the waits are the same five and a failure only shortens the run.

A test should pin down that a video run over a folder without a clip ends its findings with "done" and carries the `missing` line without a long delay. The ordinary video and pictures runs should report a non-zero converter and no `missing` line. The race over the picture's converter is hard to provoke on demand, so I would rely on the order of the two reads there, and the comment beside them explains why that order must stay.

@@ -2,9 +2,11 @@
 // user would and leaves it in its middle. Arguments: the media folder, and the batch: "video" (the folder's one .mp4,
 // added through the welcome window) or "pictures" (the folder's "cover.png" through the welcome window, then every
 // picture of its subfolder "pictures" through the add-folder button). The findings go to standard output as
-// "key=value" lines, "done" last: the number of items and the id of the converter running at that moment. When the
-// batch is followed by " close" ("video close") the driver then closes the main window, as the user's close button
-// does; otherwise the program runs on until the test ends it.
+// "key=value" lines, "done" last: the number of items and the id of the converter running at that moment. When a step
+// does not come about, no later step is tried: the converter is then 0 and "missing" names what did not come. When
+// the batch is followed by " close" ("video close") the driver then closes the main window if it has come up, as the
+// user's close button does; otherwise the program runs on until the test ends it.
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +34,17 @@
 using driver::Report;
 using driver::WaitFor;
 
+// The layout's window once it is on the screen, or nullptr when the time runs out first, also when the window is
+// loaded by then but still hidden: a user could not click in it.
 HWINDOW WaitForVisibleWindow(const char16_t* layout) {
   HWINDOW window = nullptr;
-  WaitFor([&] { return (window = XAuto_FindWindow(layout)) != nullptr && XAuto_IsVisible(window); },
-          testing::kGenerousMilliseconds);
-  return window;
+  const bool visible =
+      WaitFor([&] { return (window = XAuto_FindWindow(layout)) != nullptr && XAuto_IsVisible(window); },
+              testing::kGenerousMilliseconds);
+  return visible ? window : nullptr;
 }
+
+int ItemCount(bool video) { return video ? VideoTaskList.Count() : ImageTaskList.Count(); }
 
 // True when no dialog or box that the program opened is still on the screen.
 bool NoDialogOpen() {
@@ -49,48 +56,77 @@
 
 // Waits for the list to hold the given number of items, every dialog closed: the add's handler has then done its
 // work, however long a busy machine takes for it. "Idle" would not do: a thread waiting inside a handler counts as
-// idle, and the handler may not have run yet at all.
-int WaitForItems(bool video, int expected) {
-  auto count = [video] { return video ? VideoTaskList.Count() : ImageTaskList.Count(); };
-  WaitFor([&] { return count() == expected && NoDialogOpen(); }, testing::kGenerousMilliseconds);
-  return count();
+// idle, and the handler may not have run yet at all. False when the time runs out first.
+bool WaitForItems(bool video, int expected) {
+  return WaitFor([&] { return ItemCount(video) == expected && NoDialogOpen(); }, testing::kGenerousMilliseconds);
 }
 
-void LeaveABatchRunning(const std::string& mediaFolder, const std::string& batch, bool close) {
-  const bool video = batch == "video";
+// Adds the batch's files as a user would. Returns "" when the list holds them all, otherwise what did not come about;
+// nothing after that is tried. mainOut receives the main window as soon as it is on the screen.
+std::string AddBatchFiles(const std::string& mediaFolder, bool video, HWINDOW* mainOut) {
   std::string first = mediaFolder + "/cover.png";
   if (video) {
     std::vector<platform::FileEntry> clips = platform::ListFolder(mediaFolder, "*.mp4");
-    first = clips.empty() ? "" : clips.front().path;
+    if (clips.empty()) return "clip";
+    first = clips.front().path;
   }
   HWINDOW welcome = WaitForVisibleWindow(u"wecome.xml");
+  if (welcome == nullptr) return "welcome window";
   XAuto_QueuePathAnswer(XAUTO_FILE_DIALOG, AnsiToWide(first).c_str());
   XAuto_Click(XAuto_FindElement(welcome, kWelcomeAddFile));
   HWINDOW main = WaitForVisibleWindow(u"main.xml");
-  int items = WaitForItems(video, 1);
+  if (main == nullptr) return "main window";
+  *mainOut = main;
+  if (!WaitForItems(video, 1)) return "first item";
   if (!video) {
     const std::string pictures = mediaFolder + "/pictures";
     const int inFolder = static_cast<int>(platform::ListFolder(pictures, "*.png").size());
     XAuto_QueuePathAnswer(XAUTO_FOLDER_BROWSER, AnsiToWide(pictures).c_str());
     XAuto_Click(XAuto_FindElement(main, kAddFolderButton));
-    items = WaitForItems(video, 1 + inFolder);
+    if (!WaitForItems(video, 1 + inFolder)) return "folder items";
   }
-  Report("items", std::to_string(items));
+  return "";
+}
 
-  XAuto_Click(XAuto_FindElement(main, kStartButton));
-  // When the findings go out, ffmpeg is well into its work (it has reported progress: a program only just started
-  // could still be ended by its first write to a pipe that nobody reads any more), or a few pictures are done and
-  // the converter of the next one runs.
-  std::vector<int> converters;
+// True when ffmpeg is well into its work (it has reported progress: a program only just started could still be ended
+// by its first write to a pipe that nobody reads any more), or when a few pictures are done.
+bool BatchIsMidway(bool video) {
+  if (!video) return PageState.currentIndex.load() >= 4;
+  const std::optional<VideoItem> item = VideoTaskList.ItemAt(1);
+  return item && item->common.progress > 0;
+}
+
+// The id of a converter that runs with the batch in its middle, or 0 when the time runs out first. The ids are read
+// only after the batch was seen there: read before, they could name the converter of a picture done meanwhile.
+int WaitForConverterMidway(bool video) {
+  int converter = 0;
   WaitFor([&] {
-    converters = RunningConverterIds();
-    bool farEnough = video ? VideoTaskList.ItemAt(1)->common.progress > 0 : PageState.currentIndex.load() >= 4;
-    return !converters.empty() && farEnough;
+    if (!BatchIsMidway(video)) return false;
+    const std::vector<int> converters = RunningConverterIds();
+    if (converters.empty()) return false;
+    converter = converters.front();
+    return true;
   }, testing::kGenerousMilliseconds);
+  return converter;
+}
+
+void LeaveABatchRunning(const std::string& mediaFolder, const std::string& batch, bool close) {
+  const bool video = batch == "video";
+  HWINDOW main = nullptr;
+  std::string missing = AddBatchFiles(mediaFolder, video, &main);
+  Report("items", std::to_string(ItemCount(video)));
+
+  int converter = 0;
+  if (missing.empty()) {
+    XAuto_Click(XAuto_FindElement(main, kStartButton));
+    converter = WaitForConverterMidway(video);
+    if (converter == 0) missing = "converter";
+  }
   // Five generous waits in all: the test gives the run longer than all of them together.
-  Report("converter", std::to_string(converters.empty() ? 0 : converters.front()));
+  Report("converter", std::to_string(converter));
+  if (!missing.empty()) Report("missing", missing);
   driver::Finish();
-  if (close) XAuto_CloseWindow(main);
+  if (close && main != nullptr) XAuto_CloseWindow(main);
 }
 
 }  // namespace
